The in-app browser tests repeat the same steps by hand: fetching the controller, loading the same privacy page, reaching for the newest view, holding the back key for a frame, and waiting for the message dialog before reading its text. The copies have drifted. The failed-view case checks that the dialog exists and is on show, while the refused-page case only compares its text, so a hidden dialog would pass there. State the shared steps once, so that each case shows only what it is about. Keep the present checks, and hold both dialog cases to the same standard.

Five browser cases open in the same way. Each makes a `WalletWorld`, binds a `browser` reference to `*WebViewController::instance`, calls `load`, and then goes through `w.views.last` for whatever it needs from the scripted view. None of that is what the case is testing, yet it takes up the first lines of each body. The privacy address alone is written out seven times across four of these cases, although almost any page would do there.

The repetition has already cost something. Two cases end in the shell's message dialog. The one for a failed view advances half a second, asserts that `MessageView::instance` is not null, expects its node to be active in the hierarchy, and then compares the text. The one for a refused page advances the same half second and goes straight to `MessageView::instance->message->text()`. The two were meant to observe the same thing, but only the first does so in full.

Take a concrete input. Suppose a refusal with the reason "There is no window to show the page in." put `kNotOpened` plus that reason into the label but left the dialog hidden. Under the present lines the comparison succeeds and the case passes, although the player would see nothing. With a shared way to read the dialog, the expectation on `activeInHierarchy()` runs first and the case fails.

The remedy that fits here is a small world derived from `WalletWorld`, local to this test file. It holds the `browser` reference and the three steps that recur: opening a page, pressing the back key, and reading the dialog. `WalletWorld` is itself a struct derived from `ShellWorld`, so a further derivation follows the existing pattern. A case keeps its `w`, and `click`, `logged`, `frames` and `views` still work as before.

I considered putting these steps into `WalletWorld` itself. That header probably serves other wallet tests which have no interest in the browser, and the steps belong to the cases here. A gtest fixture class with `TEST_F` would also work, but it would require renaming suites or aliasing the controller's name, and these cases already build their world as a local variable. The derived struct disturbs less.

The order of initialisation matters for the reference member. `WebViewController::instance` is set only once the `WalletWorld` constructor has added the controller. A base class is fully constructed before the members of the derived class are initialised, so reading `instance` in the default member initialiser of `browser` is safe. If the layout failed to load, the pointer would be null and the dereference would be just as wrong as it is in the present bodies, so nothing gets worse in that case.

Opening returns a `ScriptedWebView*` rather than a reference, because `views.last` is a pointer and the messages case compares the view with `browser.webView()`, which is also a pointer. That case carries a comment saying that no frame runs between the load and the read, so `load` has to create the view before it returns. The shared step keeps this property by running no frame either, and the comment moves with it.

I also let the opening step expect `browser.isOpen()` straight after `load`. This is not a new demand on the program. The replacement case already dereferences `browser.webView()` immediately after its second `load`, with no frame in between, so the controller must hold the view by then. The benefit is that a page which fails to open is reported where it happens, with its address in the message, and not only through some later check in the case.

For that same reason the refused page must not go through the opening step. After `w.views.refuse` is set, the next load is supposed to end with the browser closed, so that case calls `w.browser.load` directly and then expects `isOpen()` to be false. The direct call also tells the reader that this load is the unusual one.

The `destroyed` flags stay as locals in the two cases that use them. It is tempting to move one flag into the shared world, but the view's destructor writes through that pointer. Members of the derived struct die before the base is torn down, so a view still open at the end of a case could write to a flag that no longer exists. In the two cases that set the flag, the watched view is expected to be destroyed inside the body, which keeps the locals sound.

The returned pointer has a similar limit: closing the page destroys the view. In the history case, the second click on `backButton` closes the browser, and from there the checks use only the flag and the controller. I keep that order and its comment, and I state the lifetime next to the shared step, because a named local `view` looks more durable than `w.views.last` does.

The back key case holds the key and runs one frame, twice. The second time it needs a comment, because the browser clears the held key when it handles a press. As a single step the rule is stated once and applies to both presses. With `history` true, the first press still has to yield commands equal to {"back"} and leave `backHeld()` false. With `history` false, the second press still has to leave the browser closed.

Reading the dialog returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. A missing dialog is therefore recorded with `ADD_FAILURE` and an empty string is returned, which then fails the text comparison as well. The failed-view case thus loses nothing when `MessageView::instance` is null, and the refused-page case reports a failure there instead of dereferencing a null pointer.

The checks already in these bodies remain, with the same expected commands, texts and counts. What the cases should pin down after this is what they pin down now, plus the dialog being on show after a refusal and the browser being open right after each ordinary load. Since the file will name `std::string_view` and return `std::string` itself, it should include both headers directly and not rely on the project's headers to bring them in.

@@ -4,6 +4,9 @@
 // and every way of closing it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "account/MessageView.h"
 #include "platform/codec/NumberText.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using platform::device::WebMessage;
+
+// The page that a case opens when any page will do.
+constexpr std::string_view kPrivacyPage = "https://ludo.example/privacy";
+
+// The wallet's world with its browser at hand, and the steps that several cases below share.
+struct BrowserWorld : WalletWorld {
+    // The base adds the controller, and it is fully built before this member is initialised.
+    WebViewController& browser = *WebViewController::instance;
+
+    // Loads `url` and returns the view that shows it. No frame is run in between, so load has to
+    // create the view before it returns. Closing or replacing the page destroys the view, so the
+    // pointer is good only until then.
+    platform::device::test::ScriptedWebView* open(std::string_view url) {
+        browser.load(url);
+        EXPECT_TRUE(browser.isOpen()) << url;
+        return views.last;
+    }
+
+    // One press of the back key. The browser clears the held key when it handles a press, so the
+    // key is set again for each one.
+    void pressBackKey() {
+        stage.setBackHeld(true);
+        frames();
+    }
+
+    // The text of the shell's message dialog after half a second of simulated time. The dialog is
+    // expected to be on show by then.
+    std::string dialogText() {
+        advance(0.5);
+        if (!MessageView::instance) {
+            ADD_FAILURE() << "there is no message dialog";
+            return {};
+        }
+        EXPECT_TRUE(MessageView::instance->node().activeInHierarchy());
+        return std::string(MessageView::instance->message->text());
+    }
+};
 
 // The world stores the token after it has added the controller, so the cookie value has to be read
 // from the store when a page is loaded, not when the browser is built. The frame starts 170 down
@@ -50,12 +90,8 @@
 }
 
 TEST(WebViewController, TheSchemesAndPageMessagesAreLoggedAndThePageStays) {
-    WalletWorld w;
-    WebViewController& browser = *WebViewController::instance;
-    browser.load("https://ludo.example/payment/cashfree/100");
-    // No frame is run between load and this read, so load has to create the view before it
-    // returns.
-    auto* view = w.views.last;
+    BrowserWorld w;
+    auto* view = w.open("https://ludo.example/payment/cashfree/100");
     view->message.raise({WebMessage::Source::Scheme, "add-cash-success:ord-12ab"});
     view->message.raise({WebMessage::Source::Page, "{\"step\":2}"});
     // A load error leaves the page open, unlike the failed event, which closes the browser.
@@ -64,96 +100,81 @@
     EXPECT_TRUE(w.logged("add-cash-success:ord-12ab"));
     EXPECT_TRUE(w.logged("{\"step\":2}"));
     EXPECT_TRUE(w.logged("Connection refused"));
-    EXPECT_TRUE(browser.isOpen());
+    EXPECT_TRUE(w.browser.isOpen());
     // The same view pointer and a single opening show that none of the three events replaced or
     // reloaded the page.
-    EXPECT_EQ(browser.webView(), view);
+    EXPECT_EQ(w.browser.webView(), view);
     EXPECT_EQ(w.views.opened.size(), 1u);
 }
 
 TEST(WebViewController, BackGoesBackWhileThereIsHistoryAndThenCloses) {
-    WalletWorld w;
-    WebViewController& browser = *WebViewController::instance;
-    browser.load("https://ludo.example/privacy");
+    BrowserWorld w;
+    auto* view = w.open(kPrivacyPage);
     // The flag lives outside the view because closing destroys the view, and the result has to be
     // readable afterwards.
     bool destroyed = false;
-    w.views.last->destroyed = &destroyed;
-    w.views.last->history = true;
+    view->destroyed = &destroyed;
+    view->history = true;
     ASSERT_TRUE(w.click("backButton"));
-    EXPECT_EQ(w.views.last->commands, std::vector<std::string>{"back"});
+    EXPECT_EQ(view->commands, std::vector<std::string>{"back"});
     ASSERT_TRUE(w.click("forwardButton"));
     ASSERT_TRUE(w.click("reloadButton"));
-    EXPECT_EQ(w.views.last->commands, (std::vector<std::string>{"back", "forward", "reload"}));
+    EXPECT_EQ(view->commands, (std::vector<std::string>{"back", "forward", "reload"}));
     // With no history left the same button closes the browser instead of sending another back
     // command. From here the checks use the flag and the controller, not the view.
-    w.views.last->history = false;
+    view->history = false;
     ASSERT_TRUE(w.click("backButton"));
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(browser.isOpen());
-    EXPECT_FALSE(browser.node().activeSelf());
+    EXPECT_FALSE(w.browser.isOpen());
+    EXPECT_FALSE(w.browser.node().activeSelf());
 }
 
 TEST(WebViewController, HomeTheCloseRequestAndAFailedViewClose) {
-    WalletWorld w;
-    WebViewController& browser = *WebViewController::instance;
-    browser.load("https://ludo.example/privacy");
+    BrowserWorld w;
+    w.open(kPrivacyPage);
     ASSERT_TRUE(w.click("homeButton"));
-    EXPECT_FALSE(browser.isOpen());
+    EXPECT_FALSE(w.browser.isOpen());
 
     // Each way of closing needs a fresh load, since the one before it has already closed the page.
-    browser.load("https://ludo.example/privacy");
-    w.views.last->closeRequested.raise();
-    EXPECT_FALSE(browser.isOpen());
-
-    browser.load("https://ludo.example/privacy");
-    w.views.last->failed.raise("The web view ended unexpectedly.");
-    EXPECT_FALSE(browser.isOpen());
-    // The failure text is shown in the shell's message dialog, which is checked after half a
-    // second of simulated time.
-    w.advance(0.5);
-    ASSERT_NE(MessageView::instance, nullptr);
-    EXPECT_TRUE(MessageView::instance->node().activeInHierarchy());
-    EXPECT_EQ(MessageView::instance->message->text(), "The web view ended unexpectedly.");
+    w.open(kPrivacyPage)->closeRequested.raise();
+    EXPECT_FALSE(w.browser.isOpen());
+
+    w.open(kPrivacyPage)->failed.raise("The web view ended unexpectedly.");
+    EXPECT_FALSE(w.browser.isOpen());
+    // The failure text is shown in the shell's message dialog.
+    EXPECT_EQ(w.dialogText(), "The web view ended unexpectedly.");
 }
 
 TEST(WebViewController, ANewerPageReplacesTheOpenOneAndARefusalIsShown) {
-    WalletWorld w;
-    WebViewController& browser = *WebViewController::instance;
-    browser.load("https://ludo.example/privacy");
+    BrowserWorld w;
     bool firstGone = false;
-    w.views.last->destroyed = &firstGone;
+    w.open(kPrivacyPage)->destroyed = &firstGone;
     // Loading over an open page destroys the first view, and webView then returns the new one.
-    browser.load("https://ludo.example/ludo/leaderboard");
+    w.open("https://ludo.example/ludo/leaderboard");
     EXPECT_TRUE(firstGone);
-    EXPECT_EQ(browser.webView()->url(), "https://ludo.example/ludo/leaderboard");
+    EXPECT_EQ(w.browser.webView()->url(), "https://ludo.example/ludo/leaderboard");
 
     // The scripted views now refuse to open. The leaderboard page is not kept as a fallback: the
-    // browser ends closed, and the dialog shows kNotOpened followed by the reason.
+    // browser ends closed, and the dialog shows kNotOpened followed by the reason. The load is
+    // called directly, since `open` expects the page to be shown.
     w.views.refuse = "There is no window to show the page in.";
-    browser.load("https://ludo.example/privacy");
-    EXPECT_FALSE(browser.isOpen());
-    w.advance(0.5);
+    w.browser.load(kPrivacyPage);
+    EXPECT_FALSE(w.browser.isOpen());
     EXPECT_EQ(
-        MessageView::instance->message->text(),
+        w.dialogText(),
         std::string(WebViewController::kNotOpened) + "There is no window to show the page in.");
 }
 
 TEST(WebViewController, TheBackKeyBelongsToTheOpenPage) {
-    WalletWorld w;
-    WebViewController& browser = *WebViewController::instance;
-    browser.load("https://ludo.example/privacy");
-    w.views.last->history = true;
-    w.stage.setBackHeld(true);
-    w.frames();
-    EXPECT_EQ(w.views.last->commands, std::vector<std::string>{"back"});
+    BrowserWorld w;
+    auto* view = w.open(kPrivacyPage);
+    view->history = true;
+    w.pressBackKey();
+    EXPECT_EQ(view->commands, std::vector<std::string>{"back"});
     EXPECT_FALSE(w.stage.backHeld()) << "the key went on to the screens below";
-    w.views.last->history = false;
-    // The browser cleared the held key when it handled the first press, so the key has to be set
-    // again for the second.
-    w.stage.setBackHeld(true);
-    w.frames();
-    EXPECT_FALSE(browser.isOpen());
+    view->history = false;
+    w.pressBackKey();
+    EXPECT_FALSE(w.browser.isOpen());
 }
 
 TEST(AddCashPanel, EachAmountOpensThePaymentPageWithItsText) {
